The garage repeats two pieces of logic. The rule that a negative car_index means the last vehicle is written out separately in Specification, Select_Car, Buy_Vehicle and Pre_Vehicle. The steps that put another vehicle on display are also spelled out three times across Next_Vehicle and Pre_Vehicle, and not in the same order. A change to either can easily miss one of the copies. Please give each a single home. Paging, selecting and buying must leave the same vehicle number, stored values, ratings, price and model as they do today, including on the last vehicle.

car_index can be -1, which stands for the last vehicle, and the present code translates that by hand wherever it matters. Specification computes `car_index < 0 ? vehicleCount() - 1 : car_index`, while Select_Car and Buy_Vehicle both run `if (car_index < 0) car_index = n - 1`. Pre_Vehicle has a branch of its own for a negative number. These all express one rule, but nothing ties them together, so a change to what a negative number means has to be made in four places.

The second repetition is the page turn. Next_Vehicle sets car_index, calls presentLook, calls Specification and then showVehicle. Pre_Vehicle does the same at its end, but its wrap branch does it again with `n - 1` and in another order: showVehicle first, then car_index, Specification and presentLook. The order carries a hidden requirement, because Specification reads car_index and must come after the assignment. Each of the three copies has to respect that on its own, and only Next_Vehicle has a comment saying so.

For the first rule I want a small function beside the other file-local helpers, taking the number and the catalogue size and returning `number < 0 ? count - 1 : number`. It has to be a free function, since a new private member would need a declaration in the class, and this work should stay inside the implementation. It needs no member access anyway, only two integers. The comment on setFill speaks of "the other two helpers", which stops being accurate once there is another helper that handles no reference, so that comment should name setLabel and setInteractable instead.

For the page turn, showVehicle is the natural home. It already takes the vehicle to display, it is already a private member, and the two paging operations are, as far as I know, its only callers. If it also sets car_index and calls presentLook and Specification before it replaces the model, the required order is written once. Another new function around these calls would need a declaration in the class, whereas widening showVehicle needs none, and its name describes the wider job better than the present one.

With that in place, Pre_Vehicle no longer needs two branches. It can pass `car_index - 1` through the shared rule and hand the result to showVehicle. Take three vehicles with car_index 0: today p is -1, the wrap branch runs and car_index ends as 2. In the new form the rule receives -1 and a count of 3 and returns 2, so showVehicle(2) leaves car_index at 2 as well. With car_index 2, both forms go to vehicle 1.

The less obvious input is car_index -1, the value Next_Vehicle leaves on the last vehicle. Today p is -2, the wrap branch runs, and Pre_Vehicle shows vehicle 2 again instead of stepping back to 1. If I resolved car_index first and subtracted afterwards, the result would be 1, which is a different behaviour. So I subtract first: the rule receives -2 and still returns 2. Whether that first press ought to move back is a separate question, and restructuring is not the moment to answer it.

In the wrap case the order of work inside the call does change: the look and the ratings are now set before the model is replaced rather than after. All of it happens within one call to Pre_Vehicle, and it matches the order the other two paths already use. The one thing that could notice is code that runs while the new model is created and looks at the garage at that moment; I think that is unlikely, and such code would already see this order on any other page turn.

The empty catalogue needs care because the rule then turns a negative number into -1. Next_Vehicle, Pre_Vehicle, Select_Car and Buy_Vehicle all return when n is 0, before they use the rule. Specification has no such early return, but its range check rejects a vehicle below 0, so it still returns before reading an entry. I keep that check and note why it matters. The rule does not check the upper bound either, which is the same as today.

Select_Car and Buy_Vehicle must keep assigning the resolved number back to car_index, not just use it locally. The class exposes that number through carIndex(), and in Buy_Vehicle the assignment happens before the balance test, so even a refused purchase turns -1 into the plain index. Assigning the helper's result at the same point preserves this.

A test should use a catalogue of three vehicles and pin down the wrap from 0 to 2 with Pre_Vehicle, and a Pre_Vehicle call from -1 that ends on 2. It should also check that Select_Car from -1 stores 2, and that a refused Buy_Vehicle from -1 leaves carIndex() at 2. After each page turn it is worth comparing the rating bars with the catalogue entry, since they depend on car_index being set first. Such expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the garage: it pages through the vehicle catalogue, shows a vehicle's model, ratings and
  * price, and handles buying and selecting. These operations share car_index, which may be -1 for
- * the last vehicle, so code that indexes the catalogue or stores the number resolves it first. The
- * coin balance and the current vehicle are kept in prefs, not in this object. Between presses,
- * update() refreshes the balance and turns the view around the vehicle.
+ * the last vehicle, so code that indexes the catalogue or stores the number first passes it through
+ * resolveVehicle. The coin balance and the current vehicle are kept in prefs, not in this object.
+ * Between presses, update() refreshes the balance and turns the view around the vehicle.
  */
 #include "game/car_select.hpp"
 
@@ -28,12 +28,16 @@
 namespace greenlight {
 namespace {
 
+// The catalogue index that a vehicle number stands for: a negative number is the last of `count`
+// vehicles, any other number is its own index. With an empty catalogue a negative number gives -1.
+int resolveVehicle(int number, int count) { return number < 0 ? count - 1 : number; }
+
 void setLabel(const Ref<ui::Text>& label, int value) {
     if (ui::Text* text = label.get()) text->text = std::to_string(value);
 }
 
-// A rating of 75 fills three quarters of the bar; a null reference is skipped, as in the other two
-// helpers.
+// A rating of 75 fills three quarters of the bar; a null reference is skipped, as in setLabel and
+// setInteractable.
 void setFill(const Ref<ui::Image>& bar, int rating) {
     if (ui::Image* image = bar.get()) image->fillAmount = static_cast<float>(rating) / 100.0f;
 }
@@ -139,9 +143,9 @@
     if (Transform* root = vehicleRoot.get()) transform().rotateAround(root->position(), Vec3::up(), x);
 }
 
-// -1 reads as the last vehicle, which is what it stands for.
 void Car_Select::Specification() {
-    const int vehicle = car_index < 0 ? vehicleCount() - 1 : car_index;
+    const int vehicle = resolveVehicle(car_index, vehicleCount());
+    // An empty catalogue can give -1 here, so the lower bound is checked too.
     if (vehicle < 0 || vehicle >= vehicleCount()) return;
     const CarPrefab& entry = Car_prefabs[vehicle];
     setFill(spec_speed, entry.speed);
@@ -186,7 +190,12 @@
     scene().instantiate(*model, spot->transform().position(), spot->transform().rotation());
 }
 
+// Puts a vehicle on display: its number, look, ratings and model. Takes a valid catalogue index.
 void Car_Select::showVehicle(int vehicle) {
+    // Set before Specification, which reads it; presentLook takes the number as an argument.
+    car_index = vehicle;
+    presentLook(vehicle);
+    Specification();
     // The model on display is the tagged object not already on its way out, so that two
     // page turns within one frame still leave exactly one model.
     for (SceneObject* shown : scene().findAllWithTag(kPlayerVehicleTag)) {
@@ -203,11 +212,6 @@
     if (n == 0) return;
     int i = car_index + 1;
     if (i > n - 1) i = 0;
-    // Set before Specification, which reads it; presentLook and showVehicle take the number as an
-    // argument.
-    car_index = i;
-    presentLook(i);
-    Specification();
     showVehicle(i);
     // With three vehicles, going on from 1 shows vehicle 2 and leaves -1, from which the next step
     // gives -1 + 1 = 0.
@@ -217,27 +221,16 @@
 void Car_Select::Pre_Vehicle() {
     const int n = vehicleCount();
     if (n == 0) return;
-    const int p = car_index - 1;
-    // With three vehicles, p is -1 or -2 here and both lead to vehicle 2, kept as the plain index
-    // 2.
-    if (p < 0) {  // from vehicle 0, and from the -1 that Next_Vehicle leaves on the last one
-        showVehicle(n - 1);
-        car_index = n - 1;
-        Specification();
-        presentLook(n - 1);
-        return;
-    }
-    car_index = p;
-    presentLook(p);
-    Specification();
-    showVehicle(p);
+    // From vehicle 0, and from the -1 that Next_Vehicle leaves on the last one, the step gives -1
+    // or -2. With three vehicles both lead to vehicle 2, kept as the plain index 2.
+    showVehicle(resolveVehicle(car_index - 1, n));
 }
 
 void Car_Select::Select_Car() {
     const int n = vehicleCount();
     if (n == 0) return;
     // -1 must not reach the store, where the number is a catalogue position.
-    if (car_index < 0) car_index = n - 1;
+    car_index = resolveVehicle(car_index, n);
     prefs::writeInt(kCurrentCarKey, car_index);
     // Vehicle 0 is shown as owned without a purchase, so its ownership is recorded on selection.
     if (car_index == 0) setVehicleOwned(0, true);
@@ -246,7 +239,7 @@
 void Car_Select::Buy_Vehicle() {
     const int n = vehicleCount();
     if (n == 0) return;
-    if (car_index < 0) car_index = n - 1;
+    car_index = resolveVehicle(car_index, n);
     const int price = Car_prefabs[car_index].price;
     const int balance = prefs::readInt(kTotalCoinKey);
     // A balance equal to the price is enough: 500 coins for a price of 500 leave 0.
